`ScreenGrid::put` for a run of text keeps only the part that fits in the cursor's row. The rest of a longer run disappears without any sign, so every caller has to cut its text at column 80 first. We want a run of any length to leave the same characters on the screen, and the cursor in the same place, as writing it one character at a time. That includes continuing on the next row, scrolling rows 1 to 24, and starting again at column 1 of row 25. Runs that fit must look as they do today, and a very long run should not scroll row by row.

The run version of `put` computes `room`, the number of cells from the cursor to column 80, and takes `count` as the smaller of the run's length and `room`. It copies `count` characters, marks the row and moves the cursor. Nothing looks at the run after that, so whatever lies beyond `count` is lost, and the function returns nothing that would tell the caller so.

The declaration does ask callers for a run that fits, at most 81 minus the current column. It also describes the function as equal to calling the one-character `put` repeatedly. Those two statements agree only because of the length limit, and a caller that miscounts loses text silently. Handling the whole run makes the equality hold for any length, and callers that respect the limit need no change.

Take a cursor at row 3, column 78 and the run ABCDEFGHIJ. Today `room` is 3, so ABC goes into columns 78 to 80, `advance_row` puts the cursor at row 4, column 1, and DEFGHIJ vanishes. With the new code, ABC lands in the same cells, DEFGHIJ fills columns 1 to 7 of row 4, and the cursor ends at row 4, column 8.

The smallest solution is a loop around the present body that calls `advance_row` after each full row. That gives the right picture, but at the bottom of the text area each call scrolls once, blanks a row that the next piece mostly overwrites, and touches all 24 rows again. For a run many rows long, most of that work goes into text that has scrolled away by the end. I prefer to work out first how far the run reaches, scroll once by that amount, and then copy only what remains on the screen.

The arithmetic is short. With `left` cells before the cursor, the cursor moves down by `left` plus the run length, divided by `kColumns`. Adding that to `row_` and subtracting `kScrollRows` gives the number of rows to scroll, if it is positive. After the scroll, the starting row moves up by the same number. If it ends up above row 1, the front of the run is no longer on the screen, so I drop exactly the characters that come before row 1, column 1.

At row 24, column 1, a run of 200 characters shows the difference. Today 80 characters are stored, the scroll carries them to row 23, and the cursor stands at row 24, column 1 with 120 characters lost. In the new version the run moves down two rows, so the text area scrolls by two and writing starts at row 22. Rows 22 and 23 are filled, row 24 receives 40 characters, and the cursor stops at column 41.

A run of 2000 characters from the same position tests the trimming. It moves down 25 rows, so the scroll count is 25 and the starting row becomes -1. Two full rows, 160 characters, are above the screen and are skipped. The remaining 1840 fill rows 1 to 23, and the cursor rests at row 24, column 1. The scroll must therefore cope with a count above 24, which means blanking each text row once at most and taking the new start modulo `kScrollRows`.

Row 25 needs its own branch, because it has no next row and the cursor just returns to column 1. Characters written after that return overwrite the row, so no more than the last 80 of a run can survive. With 100 characters from column 1, the first 20 are skipped, the next 60 go to columns 21 to 80, and the last 20 go to columns 1 to 20. The cursor ends at column 21, exactly where single characters would leave it. Rows 1 to 24 are not touched in this branch.

The scroll is now needed in two places, by a single new line and by a run, so the ring arithmetic belongs in one helper that takes a count. The class declaration stays as it is, so I make it a file-local function that receives the cells, the current start and `keeps_cells_`, and returns the new start. `advance_row` calls it with a count of one, which still turns the old row 1 into a blank row 24. A grid that keeps only the cursor skips the blanking, but its start still moves, as it does today.

The one-character `put` can become a run of length one. Otherwise the wrapping rule would exist twice, and the two overloads could drift apart again. At row 24, column 80 the scroll now happens before the character is stored, but it is stored in row 23, which is where the present order leaves it too. `advance_row` then serves `new_line` alone, so its comment should say so.

One small difference reaches readers of `revision()`. The counter rises on every touched row, and today it also rises separately when the cursor moves on to the next row. In the new code a character that fills a row above row 24 touches its row and wraps without that second increment. The counter is declared only to increase on every change, and each write still touches at least one row, so a device that compares revisions should still notice the write. An empty run continues to do nothing.

A test should use two grids with the same prior content, write a string as one run into the first and character by character into the second, and compare `text()`, the row and the column. Starting positions should include the middle of a row, column 80, row 24 and row 25, with lengths of 1, an exact fit, one beyond it, several rows and more than 1920 characters. Repeating the cursor comparison on a grid without cells confirms that the position does not depend on storage, and its text must remain empty. Starting some cases after a few scrolls makes the ring begin somewhere other than index 0.

@@ -1,12 +1,29 @@
 #include "console/screen_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace football {
 
 namespace {
 
 constexpr char kBlank = ' ';
+
+using Cells = std::array<std::array<char, ScreenGrid::kColumns>, ScreenGrid::kRows>;
+
+// Scrolls the ring of text rows that starts at index `top` by `count` rows and
+// returns its new start. The rows that leave at the top come back blank at the
+// bottom; `count` may exceed the height of the ring, which blanks all of it.
+int scroll_ring(Cells& cells, int top, int count, bool keeps_cells) {
+  if (keeps_cells) {
+    const int blanked = std::min(count, ScreenGrid::kScrollRows);
+    for (int i = 0; i < blanked; ++i) {
+      cells[(top + i) % ScreenGrid::kScrollRows].fill(kBlank);
+    }
+  }
+  return (top + count) % ScreenGrid::kScrollRows;
+}
 
 }  // namespace
 
@@ -33,25 +50,43 @@
 }
 
 void ScreenGrid::put(char c) {
-  if (keeps_cells_) line(row_)[column_ - 1] = c;
-  touch(row_);
-  if (column_ == kColumns) {
-    advance_row();
-  } else {
-    ++column_;
-  }
+  put(std::string_view(&c, 1));
 }
 
 void ScreenGrid::put(std::string_view run) {
   if (run.empty()) return;
-  const int room = kColumns - column_ + 1;
-  const int count = std::min(static_cast<int>(run.size()), room);
-  if (keeps_cells_) std::copy_n(run.begin(), count, line(row_).begin() + (column_ - 1));
-  touch(row_);
-  if (count == room) {
-    advance_row();
+  const size_t left = column_ - 1;  // cells before the cursor in its row
+  if (row_ > kScrollRows) {
+    // Row 25 wraps onto itself: at most the last kColumns characters stay.
+    const size_t lost = run.size() - std::min<size_t>(run.size(), kColumns);
+    run.remove_prefix(lost);
+    column_ = static_cast<int>((left + lost) % kColumns) + 1;
   } else {
-    column_ += count;
+    // Scroll once for the whole run, then write what is still on the screen.
+    const int down = static_cast<int>((left + run.size()) / kColumns);
+    const int scrolled = row_ + down - kScrollRows;
+    if (scrolled > 0) {
+      top_ = scroll_ring(cells_, top_, scrolled, keeps_cells_);
+      for (int r = 1; r <= kScrollRows; ++r) touch(r);
+      row_ -= scrolled;
+      if (row_ < 1) {
+        // The run starts above the screen: skip to what lands on row 1.
+        run.remove_prefix(static_cast<size_t>(1 - row_) * kColumns - left);
+        row_ = 1;
+        column_ = 1;
+      }
+    }
+  }
+  while (!run.empty()) {
+    const size_t count = std::min<size_t>(run.size(), kColumns - column_ + 1);
+    if (keeps_cells_) std::copy_n(run.begin(), count, line(row_).begin() + (column_ - 1));
+    touch(row_);
+    run.remove_prefix(count);
+    column_ += static_cast<int>(count);
+    if (column_ > kColumns) {
+      column_ = 1;
+      if (row_ < kScrollRows) ++row_;  // row 25 has no next row
+    }
   }
 }
 
@@ -91,8 +126,9 @@
 
 void ScreenGrid::mark_drawn() { dirty_.fill(false); }
 
-// Text scrolls within rows 1..24; row 25 keeps what was placed there. From
-// row 25 itself there is no next row, so the cursor only returns to column 1.
+// The step of new_line(); put() works out the rows of a run by itself. Text
+// scrolls within rows 1..24; row 25 keeps what was placed there. From row 25
+// itself there is no next row, so the cursor only returns to column 1.
 void ScreenGrid::advance_row() {
   column_ = 1;
   if (row_ < kScrollRows) {
@@ -104,8 +140,8 @@
     ++revision_;
     return;
   }
-  top_ = (top_ + 1) % kScrollRows;  // the old row 1 becomes the new row 24
-  if (keeps_cells_) line(kScrollRows).fill(kBlank);
+  // The old row 1 becomes the new row 24.
+  top_ = scroll_ring(cells_, top_, 1, keeps_cells_);
   for (int r = 1; r <= kScrollRows; ++r) touch(r);
 }
 
